The section-height benchmark prints one ratio for the whole header path. When it exceeds the 3x goal, nobody can tell whether measuring the titles or the work per section around it is to blame. Also report how the sheet's title measurement alone compares with the bare pass.

The summary in `main` prints one figure, `SheetHeaderHeights` over `BareTitleMeasure`. The sheet side of that ratio sums `sectionHeaderHeight(s)`, which has to work out what each section is before it can give a height, and the loop may also cover sections that are not custom fields. The bare side only measures titles. A result above 3x therefore does not say whether the title measurement is slow or the work around it is.

`JobDetailView` has a public `titleHeaderHeight(title)`, which gives the header height for a custom field's title, and `sectionHeaderHeight` probably relies on it. Timing it over the titles from `titleOf` gives a middle step between the two existing measurements. I prefer this to timing the section lookup alone, because I know of no public call that isolates it, and to a counter of sections, which shows how much is measured but not where the time goes. The existing ratio keeps its label and goal. The new line states no goal, since none has been set for this part.

Suppose the bare pass takes 900 µs, the header heights 2700 µs and the titles alone 2250 µs. Today the summary prints only 3.00x. With the new measurement it also prints 2.50x, which puts most of the cost in the title measurement. With a benchmark filter of `Title`, only `BareTitleMeasure` runs today and no ratio appears. Afterwards the new benchmark runs too and its ratio is printed alone, because `printRatio` stays silent when a side is missing.

The new benchmark needs the same microsecond unit, since `printRatio` divides without converting. It builds its titles before the timed loop and uses the shared fixture, which `main` has already built. I register it last, so that it runs after the two existing measurements. Three comments that speak of two benchmarks or sides need rewording. A check should confirm that an unfiltered run prints both ratios.

@@ -23,8 +23,8 @@
 // each of the 30 pairings ten times.
 const QStringList kinds{"Text", "Number", "Date", "Dropdown", "Checkbox", "Image", "Document", "Telephone", "Email", "URL"};
 
-// The number makes every title different, so no measurement can stand in for another field's. Both
-// benchmarks take their titles from here, which keeps the texts equal.
+// The number makes every title different, so no measurement can stand in for another field's. Every
+// benchmark takes its titles from here, which keeps the texts equal.
 QString titleOf(int i)
 {
     // Short, two-line and long titles in turn.
@@ -111,9 +111,26 @@
     }
 }
 
-// Both sides share one unit, because printRatio divides the times without converting them.
+// The sheet's title measurement without the section around it: what SheetHeaderHeights takes beyond
+// this is the work per section.
+void SheetTitleHeights(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    QStringList titles;
+    for (int i = 0; i < fields; ++i)
+        titles << titleOf(i);
+    for (auto _ : state) {
+        double total = 0;
+        for (const QString &title : titles)
+            total += f.sheet.titleHeaderHeight(title);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// All share one unit, because printRatio divides the times without converting them.
 BENCHMARK(BareTitleMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SheetHeaderHeights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SheetTitleHeights)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,11 +139,12 @@
     qputenv("DROVEL_HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Builds the sheet before the benchmarks start, so its setup falls outside both timed loops.
+    // Builds the sheet before the benchmarks start, so its setup falls outside every timed loop.
     fixture();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter([](const RatioReporter &r) {
         r.printRatio("sheet header heights / bare title measure (goal: at most 3x)", "SheetHeaderHeights", "BareTitleMeasure");
+        r.printRatio("sheet title heights / bare title measure", "SheetTitleHeights", "BareTitleMeasure");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
